The export alert tests promise that the text and the OK button stay inside the box. Yet a button or text past the bottom edge passes in the long-title test, as does an unmeasured text label, and so does a button past the right edge in the unfinished-export test. These should fail.

In the long-title test, the loop over the alert's labels compares the right edge of each label with `alert->width()`, and the check of the OK button does the same. The point mapped for `ok` already includes `ok->height()`, but only `.x()` is read, so the vertical position is computed and dropped. A long wrapped title makes a box grow downwards, so the bottom edge is the one most at risk. The loop also skips labels that are hidden or empty. If it skipped them all, it would measure nothing and still pass.

Take an alert 600 wide and 500 tall whose OK button ends at (480, 540). The present check sees 480 <= 600 and passes, although the button is below the box. With both coordinates compared, 540 <= 500 fails. Likewise, if the label holding the alert's text is hidden, the present loop continues past it without complaint. In the new lines `textEnd` stays 0, and `EXPECT_GT(textEnd, 0)` fails.

I recognise the main label by comparing its text with `alert->text()`, rather than only counting the labels visited, because a count could be satisfied by some other label. Keeping the label's bottom edge instead of a flag also lets me check that the button starts at or below the text. The unfinished-export test already makes that comparison between its button and its list. The text on both sides comes from the alert itself, so any zero-width spaces inserted for wrapping don't disturb the comparison.

The unfinished-export test has the opposite gap: it maps `corner` but reads only `corner.y()`. I add the horizontal comparison there, and one for the right edge of the list, since book titles are what could push that box wide. All positions are relative to the alert, so the checks don't depend on where a window manager places it. I expect them to hold today, because a message box lays out its text, list and buttons inside itself, with the buttons probably in the last row.

@@ -263,15 +263,23 @@
   const QRect screen(0, 0, 1024, 600);
   EXPECT_LE(alert->frameGeometry().width(), screen.width());
   EXPECT_LE(alert->frameGeometry().height(), screen.height());
+  int textEnd = 0;  // the bottom of the label with the alert's text, once measured
   for (const QLabel* label : alert->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     EXPECT_LE(label->minimumSizeHint().width(), label->width()) << label->text().left(80).toStdString();
-    EXPECT_LE(label->mapTo(alert, QPoint(label->width(), 0)).x(), alert->width());
+    const QPoint end = label->mapTo(alert, QPoint(label->width(), label->height()));
+    EXPECT_LE(end.x(), alert->width());
+    EXPECT_LE(end.y(), alert->height());
+    if (label->text() == alert->text()) textEnd = end.y();
   }
+  EXPECT_GT(textEnd, 0) << "the alert's text is among the labels measured";
   EXPECT_EQ(alert->text().remove(QChar(0x200B)), *outcome.alertText());
   QAbstractButton* ok = alert->button(QMessageBox::Ok);
   ASSERT_TRUE(ok);
-  EXPECT_LE(ok->mapTo(alert, QPoint(ok->width(), ok->height())).x(), alert->width());
+  const QPoint corner = ok->mapTo(alert, QPoint(ok->width(), ok->height()));
+  EXPECT_LE(corner.x(), alert->width());
+  EXPECT_LE(corner.y(), alert->height());
+  EXPECT_GE(ok->mapTo(alert, QPoint()).y(), textEnd);
   ok->click();
   EXPECT_EQ(model.problemAlert(), std::nullopt);
 }
@@ -312,7 +320,9 @@
     QAbstractButton* ok = alert->button(QMessageBox::Ok);
     ASSERT_TRUE(ok);
     const QPoint corner = ok->mapTo(alert, QPoint(ok->width(), ok->height()));
+    EXPECT_LE(corner.x(), alert->width());
     EXPECT_LE(corner.y(), alert->height());
+    EXPECT_LE(list->mapTo(alert, QPoint(list->width(), 0)).x(), alert->width());
     EXPECT_GE(ok->mapTo(alert, QPoint()).y(), list->mapTo(alert, QPoint(0, list->height())).y());
     ok->click();
     EXPECT_EQ(model.problemAlert(), std::nullopt);
